While a Layer draws its children, the projection and the view come from the layer's own nodes, but `g_matPosition` still says where the main scene's camera stands. A child that asks for the camera's position therefore gets one that does not match the view it is drawn under. `g_matPosition` should describe the layer's camera while the children draw, and the frame's value should be back afterwards. The falloff constants reloaded when the layer pops its world should also be computed with the frame's view back in place, not the layer's. Projection, clip planes and curtain stay as they are.

`CLayer::Render` gives the children a camera of their own. It builds `g_matProjection` from the viewpoint's field of view and the navigation info's planes, and builds `g_matView` from the viewpoint's position and orientation. It then draws the group and puts both globals back. The engine keeps a third camera matrix beside these two, however: `g_matPosition`, the camera-to-world matrix that says where the camera stands. `Render` never touches it.

The missing value is already computed. `ViewFromCameraPose` returns two matrices for a pose, the camera-to-world matrix and the view that goes with it. `Render` receives the first in a local called `cameraToWorld` and never reads it. During `CGroup::Render`, `g_matView` therefore belongs to the layer while `g_matPosition` belongs to the main scene. The global camera writes both from one pose in its own update, so code that reads them can fairly expect them to agree.

Take a layer whose viewpoint is at (0, 0, 10) with no turn, and suppose the main camera is somewhere else. `SceneToCameraPose` negates z, so the layer's camera stands at (0, 0, -10) in the device's frame. At present the view is built for (0, 0, -10), while the fourth row of `g_matPosition` still holds the main camera's position. With the change, that fourth row holds (0, 0, -10) while the children draw, and it returns to the main camera's position afterwards.

I have not checked which nodes read `g_matPosition` while drawing. Probably they are the ones that turn towards the camera or measure their distance from it. Such a node inside a layer currently works from the wrong viewpoint, and the error varies with the main camera's movement, although the layer's picture should not depend on that camera at all.

A second mismatch appears when the layer finishes. `CorvanePopWorld` runs directly after the children, and it reloads the falloff constants as well as the device's world transform. At that moment `g_matView` and the device's view are still the layer's, because they are restored only after the pop. The device keeps the inverse of world times view among those constants, so the values left behind are probably computed from the layer's view. A later draw with no transform of its own would then use them until something updates the world again.

Both problems concern how long the layer's camera is in force. It should cover the children completely, all three matrices included, and it should end before the world is popped. I want the code to show that span explicitly, so I am putting the camera into a scoped object, `LayerCamera`. Its constructor saves the frame's values and sets the layer's, and its destructor puts the frame's values back. `CorvaneScreenPass` already uses this shape for the curtain's orthographic pass, so the idiom is familiar here.

The smaller alternative is to save `g_matPosition` in another local, pass its address to `ViewFromCameraPose`, and assign it back at the end. That would fix the children's view of the camera, but the restore sequence would still have to be split around the pop, with three globals and two device transforms to keep in step by hand. With the scope, the order follows from where the braces close.

I also considered having `LayerCamera` save and restore the world transform, as `CorvaneScreenPass` does. That does not fit here, because the pop must come after the view is restored, and the pop itself writes the device's world from the new top of the stack. The device's world at entry may not equal that top if a caller has changed the stack without updating. So `savedWorld` stays in `Render` and is written back last, after the pop, and the final world transform is what it is today.

The constructor takes the frame's projection and view from the device through `CorvaneGetTransform`, exactly as `Render` does now. `g_matPosition` has no device transform behind it, so its saved copy comes from the global itself. The destructor assigns the three globals and then gives the projection and the view to the device.

The projection arithmetic moves without any change. The defaults remain 0.1 for the near plane and 1000 for the far plane. A navigation info with an avatar x size of 0.5 and a visibility limit of 0 still gives a near plane of 0.25 and a far plane of 1000. A null navigation info still means the defaults, and that includes one of the wrong kind, since `Render` traces it and leaves the pointer null.

Setting the camera now happens after the world has been pushed and set to identity, where before it came first. That is safe, because neither of those two calls reaches the device. What matters is that `CorvaneUpdateWorld` runs inside the scope, after the layer's view is set, so that the constants for the children are loaded under the layer's camera as they are now.

A layer nested inside another layer works without special handling. The inner scope saves the outer layer's three matrices, sets its own, and restores the outer ones when it closes, so the outer layer's remaining children see their own camera again. The early returns are also unaffected. A layer without a usable viewpoint, or with `m_alpha` at 0, leaves `Render` before any camera is built, so `g_matPosition` is not written in those cases.

A test should use a child whose `Render` records `g_matPosition` and `g_matView`, placed in a layer with its viewpoint at (0, 0, 10). The recorded position should have (0, 0, -10) in its fourth row, and the pair should match what `ViewFromCameraPose` gives for that pose. After the layer's `Render`, `g_matPosition`, `g_matView` and `g_matProjection` should equal their values from before, provided the globals and the device agreed at the start. A nested layer is worth a second case, checking a sibling drawn after the inner layer.

For the order at the end, the test can compare the device's `m_normalInv` after the layer with its value after a plain `CorvaneUpdateWorld` under the same frame camera. With the pop outside the camera's scope the two should match, which still has to be confirmed against the function that loads the constants. The test should also check that the device's world transform equals its value at entry, since `savedWorld` is still the last thing written.

@@ -2,9 +2,10 @@
  * Registers the Layer node class, handles its transparency property and draws it. Setting
  * transparency either sets m_alpha at once or hands it to a lerper that moves it over m_fade
  * seconds. Render reads m_alpha each frame and skips everything at 0. Otherwise DrawCurtain blends
- * a cached black quad over the view, then the children draw under a projection and view built from
- * the layer's own nodes. The saved transforms are put back afterwards. The quad's vertex buffer
- * lives in m_pVB and is rewritten whenever the view size changes.
+ * a cached black quad over the view, then the children draw under a camera built from the layer's
+ * own nodes. LayerCamera holds that camera (projection, view and camera-to-world matrix) in force
+ * while the children draw and puts the frame's back before the world is popped. The quad's vertex
+ * buffer lives in m_pVB and is rewritten whenever the view size changes.
  */
 #include "scene/layer.h"
 
@@ -17,6 +18,60 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A layer's camera, in force for the length of a scope: the projection, the view and
+// g_matPosition, the camera-to-world matrix that goes with the view. A child that asks where the
+// camera stands so gets the camera it is drawn with, not the main scene's. The frame's values come
+// back when the scope ends; for a layer inside a layer those are the outer layer's.
+class LayerCamera {
+ public:
+  // Without a navigation info (null) the projection has the default planes.
+  LayerCamera(const CViewpoint& viewpoint, const CNavigationInfo* pNavigationInfo);
+  ~LayerCamera();
+  LayerCamera(const LayerCamera&) = delete;
+  LayerCamera& operator=(const LayerCamera&) = delete;
+
+ private:
+  D3DXMATRIX m_savedProjection, m_savedView, m_savedPosition;
+};
+
+LayerCamera::LayerCamera(const CViewpoint& viewpoint, const CNavigationInfo* pNavigationInfo)
+    : m_savedPosition(g_matPosition) {  // the device has no transform for this one
+  CorvaneGetTransform(D3DTS_PROJECTION, &m_savedProjection);
+  CorvaneGetTransform(D3DTS_VIEW, &m_savedView);
+
+  // The near plane is half the avatar's x size (0.5 gives 0.25), and a visibility limit of 0 keeps
+  // the far plane at 1000.
+  float nearPlane = 0.1f, farPlane = 1000.0f;
+  if (pNavigationInfo) {
+    nearPlane = pNavigationInfo->m_avatarSize.x / 2;
+    if (pNavigationInfo->m_visibilityLimit != 0) farPlane = pNavigationInfo->m_visibilityLimit;
+  }
+  D3DXMatrixPerspectiveFovLH(&g_matProjection, viewpoint.m_fieldOfView, CorvaneGetViewWidth() / CorvaneGetViewHeight(),
+                             nearPlane, farPlane);
+  CorvaneSetTransform(D3DTS_PROJECTION, &g_matProjection);
+
+  // g_matPosition and g_matView are written from one pose, so the two always agree.
+  D3DXVECTOR3 position;
+  D3DXQUATERNION orientation;
+  SceneToCameraPose(viewpoint.m_position, viewpoint.m_orientation, &position, &orientation);
+  ViewFromCameraPose(position, orientation, &g_matPosition, &g_matView);
+  CorvaneSetTransform(D3DTS_VIEW, &g_matView);
+}
+
+LayerCamera::~LayerCamera() {
+  // The globals are restored as well as the device, so later code reading them sees the frame's
+  // values again.
+  g_matProjection = m_savedProjection;
+  g_matView = m_savedView;
+  g_matPosition = m_savedPosition;
+  CorvaneSetTransform(D3DTS_PROJECTION, &g_matProjection);
+  CorvaneSetTransform(D3DTS_VIEW, &g_matView);
+}
+
+}  // namespace
 
 // The header chains this table to the group's, so a Layer also takes every Group property; each
 // entry ties a script name to a field offset and type.
@@ -124,43 +179,23 @@
       Trace("\x02[Layer] Layer with bogus NavigationInfo!\n");
   }
 
-  D3DXMATRIX savedProjection, savedWorld, savedView;
-  CorvaneGetTransform(D3DTS_PROJECTION, &savedProjection);
+  D3DXMATRIX savedWorld;
   CorvaneGetTransform(D3DTS_WORLD, &savedWorld);
-  CorvaneGetTransform(D3DTS_VIEW, &savedView);
 
   const CViewpoint* pViewpoint = static_cast<CViewpoint*>(m_viewpoint);
-  // The near plane is half the avatar's x size (0.5 gives 0.25), and a visibility limit of 0 keeps
-  // the far plane at 1000.
-  float nearPlane = 0.1f, farPlane = 1000.0f;
-  if (pNavigationInfo) {
-    nearPlane = pNavigationInfo->m_avatarSize.x / 2;
-    if (pNavigationInfo->m_visibilityLimit != 0) farPlane = pNavigationInfo->m_visibilityLimit;
-  }
-  D3DXMatrixPerspectiveFovLH(&g_matProjection, pViewpoint->m_fieldOfView, CorvaneGetViewWidth() / CorvaneGetViewHeight(),
-                             nearPlane, farPlane);
-  CorvaneSetTransform(D3DTS_PROJECTION, &g_matProjection);
-
-  D3DXVECTOR3 position;
-  D3DXQUATERNION orientation;
-  SceneToCameraPose(pViewpoint->m_position, pViewpoint->m_orientation, &position, &orientation);
-  D3DXMATRIX cameraToWorld;
-  ViewFromCameraPose(position, orientation, &cameraToWorld, &g_matView);
-  CorvaneSetTransform(D3DTS_VIEW, &g_matView);
 
   // The world is pushed and set to identity, so children start from the layer's own camera space,
   // not the parent's transform.
   CorvanePushWorld();
   CorvaneIdentityWorld();
-  CorvaneUpdateWorld();
-  CGroup::Render();
+  {
+    LayerCamera camera(*pViewpoint, pNavigationInfo);
+    // Inside the scope, so the children's falloff constants are loaded under the layer's view.
+    CorvaneUpdateWorld();
+    CGroup::Render();
+  }
+  // The pop reloads the falloff constants too, so it waits until the frame's view is back.
   CorvanePopWorld();
-
-  // The globals are restored as well as the device, so later code reading g_matProjection or
-  // g_matView sees the frame's values again.
-  g_matProjection = savedProjection;
-  g_matView = savedView;
-  CorvaneSetTransform(D3DTS_PROJECTION, &g_matProjection);
+  // The device's world at entry need not have been the top of the stack, so it is put back last.
   CorvaneSetTransform(D3DTS_WORLD, &savedWorld);
-  CorvaneSetTransform(D3DTS_VIEW, &g_matView);
-}
+}
